The CHtmlIFrameDlg tests can pass while the dialog misbehaves. After Cancel, only the frames flag and the tree file are compared, so a dialog that writes the folder, width or heading-number setting into the record goes unnoticed. The last check, on the folder shown once the flag is set, reads a variable that already holds the expected text. Make these checks able to fail, check the width a confirmed dialog stores, and cover closing with OK and picking the index file. The dialog itself must not change.

The weakness is in what the test compares, not in the dialog. After the first run ends with Cancel, the test looks at m_bHtmlFramesSet and m_strHtmlTreeFile and at no other field of the record. The header of CHtmlIFrameDlg says that DoModal stores the six values on OK, so a cancelled dialog has to leave the folder, the index file, the width, the range and the heading-number setting alone as well.

The cancelled run also gives those other fields, apart from the folder, no reason to change. Its action reads three fields, browses for the tree file and clicks IDCANCEL. If the dialog wrongly stored the width on Cancel, it would write "25%" over "25%", and even a wider comparison would see nothing. The run therefore has to alter the width and the heading-number box before it cancels. I type "40%" into IDC_WIDTH and tick IDC_SHO_STR, so a leaked value differs from the recorded one.

For the comparison itself I take a copy of the record before the dialog is made and compare the whole record after it is gone. CDocProperties declares a defaulted operator==, so this needs no helper. Listing every field by hand would be the alternative, but such a list is how the present gap arises, and it would miss any field the dialog should not touch at all. I keep the two existing field checks, because they name the field in a failure message, while a whole-record comparison can only say that something changed.

The last run has a different flaw. It writes the shown folder into dirShown, which still holds "/proposed" from the first run, where the same text is expected. If DoModal returned without running the action, dirShown would keep "/proposed" and the final check would pass without a dialog having been seen. The result of again.DoModal() is also thrown away, so nothing else would report it.

Giving that run its own string, empty at the start, removes the false pass. If the action does not run, the comparison is between "" and "/proposed" and fails. If the dialog wrongly keeps the caller's folder, the comparison is between "/other" and "/proposed" and fails too. Clearing dirShown would also work, but a separate name makes it plain which dialog the value comes from. I also expect IDCANCEL from DoModal and check that the record's folder is still "/proposed" after this second cancel.

The checks after the confirmed run cover the tree file, the index file and the heading numbers, but not the width. One more expectation, that m_strHtmlWidth is "25%", fills that in. It also has some value as a follow-up to the cancelled run: if "40%" had leaked into the record there, the next dialog would load it and store it again, and this check would fail as well.

Closing with OK deserves a case of its own. The header keeps m_bPreview to tell the two confirming buttons apart, so the OK case has to show that the values are stored and that m_bPreview stays false. It starts from a fresh record, because after the earlier runs the flag is already set and the tree file is already "main.html", which would make some of the expectations true from the start.

The same case covers the index picker. TestDialog answers every page-file request with "/elsewhere/main.html", and the record starts with "start.html" as the index and "menu.html" as the tree file. After IDC_BROWSE_INDEX and OK, the index should be "main.html" and the tree file still "menu.html". If the picker filled the wrong field, or kept the folder part, one of these two checks would fail. I browse first and type afterwards, so the case does not depend on how the picker refreshes the other fields. I do not compare the picker's title, because that text still has to be checked against the dialog; I only require that exactly one hook call was made.

In that case I also type "/typed" over the proposed folder and "40%" over the width, and tick the heading-number box. The record's folder starts as "/per-tree" and the caller's is "/proposed", so an expected "/typed" can only come from the field itself. The OK button probably has the id IDOK, since the Cancel button is already found by IDCANCEL and DoModal returns the same pair of values. The range setting gets no expectation of its own here, because I would first have to check which kind of control IDC_SELECT_TREE is.

All of this stays inside the test file and uses the helpers it already has: Field, Click, DlgEdit, DlgCheck and WhenShown. The new case needs a display, so it starts with the HasGui check and skips without one. No existing expectation is dropped, and the only one that changes its operand is the final folder check, which becomes stricter.

@@ -52,6 +52,7 @@
   properties.m_strHtmlIndexFile = "start.html";
   properties.m_strHtmlWidth = "25%";
   properties.m_strHtmlTreeFile = "menu.html";
+  const CDocProperties before = properties;
   std::string dirShown, indexShown, widthShown;
   {
     // Scoped so that the cancelled dialog is gone before the record is checked.
@@ -61,7 +62,10 @@
       dirShown = Field(d, CHtmlIFrameDlg::IDC_DIR);
       indexShown = Field(d, CHtmlIFrameDlg::IDC_INDEX_FILE);
       widthShown = Field(d, CHtmlIFrameDlg::IDC_WIDTH);
-      // Browsing and then cancelling must leave the tree file in the record as "menu.html".
+      // Cancelling must drop what was typed, ticked and browsed for: every value entered here
+      // differs from the record's, so one that is stored all the same shows.
+      DlgEdit(d, CHtmlIFrameDlg::IDC_WIDTH)->SetValue("40%");
+      DlgCheck(d, CHtmlIFrameDlg::IDC_SHO_STR)->SetValue(true);
       Click(d, CHtmlIFrameDlg::IDC_BROWSE_TREE);
       Click(d, IDCANCEL);
     });
@@ -70,6 +74,7 @@
   EXPECT_EQ(dirShown, "/proposed");
   EXPECT_EQ(indexShown, "start.html");
   EXPECT_EQ(widthShown, "25%");
+  EXPECT_TRUE(properties == before) << "Cancel changed the record";
   EXPECT_EQ(properties.m_bHtmlFramesSet, 0);
   EXPECT_EQ(properties.m_strHtmlTreeFile, "menu.html");
 
@@ -93,18 +98,51 @@
   EXPECT_EQ(properties.m_strHtmlDir, "/proposed");
   EXPECT_EQ(properties.m_strHtmlTreeFile, "main.html");
   EXPECT_EQ(properties.m_strHtmlIndexFile, "start.html");
+  EXPECT_EQ(properties.m_strHtmlWidth, "25%");
   EXPECT_EQ(properties.m_nHtmlShoStr, 1);
 
   // Once set, the record's folder is shown.
   TestDialog again(properties);
   // "/other" is ignored now that the flag is set; the record's "/proposed" is shown.
   again.m_strDir = "/other";
+  // A string of its own: dirShown already holds "/proposed" from the first run.
+  std::string recordDirShown;
   WhenShown shown([&](wxDialog* d) {
-    dirShown = Field(d, CHtmlIFrameDlg::IDC_DIR);
+    recordDirShown = Field(d, CHtmlIFrameDlg::IDC_DIR);
     Click(d, IDCANCEL);
   });
-  again.DoModal();
-  EXPECT_EQ(dirShown, "/proposed");
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(recordDirShown, "/proposed");
+  EXPECT_EQ(properties.m_strHtmlDir, "/proposed");
+}
+
+// OK stores the fields as they stand and leaves m_bPreview unset; the index picker fills the index
+// field and not the tree file's.
+TEST(CHtmlIFrameDlg, OKStoresTheFieldsWithoutThePreview) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  CDocProperties properties;
+  properties.m_strHtmlDir = "/per-tree";
+  properties.m_strHtmlIndexFile = "start.html";
+  properties.m_strHtmlWidth = "25%";
+  properties.m_strHtmlTreeFile = "menu.html";
+  TestDialog dialog(properties);
+  dialog.m_strDir = "/proposed";
+  WhenShown run([&](wxDialog* d) {
+    Click(d, CHtmlIFrameDlg::IDC_BROWSE_INDEX);
+    DlgEdit(d, CHtmlIFrameDlg::IDC_DIR)->SetValue("/typed");
+    DlgEdit(d, CHtmlIFrameDlg::IDC_WIDTH)->SetValue("40%");
+    DlgCheck(d, CHtmlIFrameDlg::IDC_SHO_STR)->SetValue(true);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.m_bPreview);
+  EXPECT_EQ(dialog.m_asked.size(), 1u);
+  EXPECT_EQ(properties.m_bHtmlFramesSet, 1);
+  EXPECT_EQ(properties.m_strHtmlDir, "/typed");
+  EXPECT_EQ(properties.m_strHtmlIndexFile, "main.html");
+  EXPECT_EQ(properties.m_strHtmlTreeFile, "menu.html");
+  EXPECT_EQ(properties.m_strHtmlWidth, "40%");
+  EXPECT_EQ(properties.m_nHtmlShoStr, 1);
 }
 
 }  // namespace
